The PDB clone tests cover a single situation: one destination instance, with fixed names, login and password, and one list of two renames. Import fields that ignored the destination, or a rename list cut at two entries, would pass unnoticed. Please cover a clone into a second destination with its own names, login, service and password, and clones of one and of three pluggable databases. Also cover a staging path that is a bare folder name, and a clone that succeeds in a new context once a bad staging path is corrected. Keep the present checks as they are.

The fixture hard-codes what a clone looks like. `SeedClone` writes a list of exactly two `PdbRenameXml` entries into the task, and `LoadedDestination` assigns literals such as "CDB2", "cdb2", "c##clone" and "cdb2_svc" to the destination's `OracleProp_t`. A test can replace task options afterwards, but it has no convenient way to ask for another destination or another set of databases. So the tests can only ever describe one clone.

That matters because of what the flow is for: the destination's connection becomes the import target. With one destination, a test can show that the import fields hold the expected values, but not that those values follow the destination. The same holds for the renames. With one list of two entries, code that handled at most two would look exactly like code that handles them all.

The password check has its own version of the problem. `Imported` reports "destination's" when `m_impConnectPassword` equals the literal "pl4in". If a test gave the destination the password "s3cnd" and the library carried it over correctly, the present comparison would report "other", which is wrong. The comparison has to be made with the password that the test actually gave the destination.

I therefore describe the inputs as two small structs, `ClonedPdb` and `CloneDestination`. The values used today become the constants `c_twoPdbs` and `c_destination`. `LoadedDestination` takes a destination and defaults to `c_destination`, so a plain `LoadedDestination()` call still compiles and still sets the same five values. The OS user and the Oracle home stay fixed inside it, because they belong to the machine the test runs on and not to what distinguishes one destination from another.

The struct fields are `const char*` rather than `std::string`. The present code passes string literals both to `PdbRenameXml` and to the property fields, so character pointers are the closest match to what those already accept. Every value comes from a literal, so there is no lifetime to worry about. It also makes `c_destination` a plain aggregate that works as a default argument and as the initial value of a member.

The fixture keeps the destination it loaded last in `m_destination`, and `Imported` compares the import password with `m_destination.connectPassword`. I considered reading the password back from `ctx->GetOracleProp()` instead. That would compare two values the library holds, and if both were changed in the same wrong way the check would still pass. Comparing with the test's own input avoids that, and the text still never shows a password.

For the rename list I split a `SeedRenames` helper out of `SeedClone`. A test that wants another list only has to replace that one task option, and does not need to prepare the staging folder a second time. `SeedClone` calls it with `c_twoPdbs`, so the sweep, which rebuilds its records through `SeedClone`, starts from the same list as before. I rely on `SetListOption` replacing the earlier value, which its name and the simulated task's map of lists by option id make probable.

The new cases share `ExpectCloned`, which loads the destination, fetches the restore options and compares `Imported()` with the text that `ImportedInto` builds from the same inputs. `ImportedInto` repeats the format of `Imported` on purpose. The risk of such a helper is that the expected and actual texts drift together, so the literal expectations already in the tests should stay literal and anchor the format. The loading step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and a half-loaded context should not go on to the fetch.

Take the second destination as an example: "SALES", "sales1", "c##mover", "s3cnd" and "sales_svc", with the usual two databases. Under the present fixture this cannot be expressed, and the destination is always CDB2/cdb2 with service cdb2_svc. With the new one, the expected text starts with "import=2 SALES/sales1/", followed by the test Oracle user's name, then "/c##mover@sales_svc password=destination's aux=tsrst234". I picked a SID that is more than the lower-case database name, so that deriving one from the other would show up.

The auxiliary SID "tsrst234" is expected in every one of these cases. The job is 1234 throughout, and the SID probably comes from the job number, so neither the destination nor the number of databases should affect it. If that assumption is wrong, the second destination is the case that shows it.

For the rename list, one entry and three entries bracket the present two. With only PDB1, the expected tail is "renames=[1 PDB1>PDB1_CL /u01/pdb1]", which would also expose a second entry left over from the fixture's own seeding. With three, the tail ends in "[3 PDB3>PDB3_CL /u02/pdb3]", so a limit at two fails the test. I keep the entries in ascending order and do not test a shuffled list, because nothing in the code at hand says whether the order is meant to be preserved.

The table of bad staging paths holds an empty path and "relative/stage". The second would still be refused by a check that merely looks for some slash at an unexpected place, so I add the bare name "stage", which contains no slash at all. It is just as relative as the other and should fail with the same "Staging path" start. The case goes through the same loop body, so it gets all of the checks the other rows get.

The last case covers recovery. A user who gives a bad staging path corrects it and tries again, and the failed attempt should leave nothing behind that spoils the next one. The test fetches once with "relative/stage" and expects an error, then puts `m_cloneStaging` back and expects a complete clone from a fresh context. `ExpectCloned` deliberately does not look for the absence of the auxiliary failure's log line, because here the first attempt may rightly have written it and the simulation's log is not cleared in between.

I make each successful clone a test of its own rather than rows of one loop. Loading the auxiliary instance probably writes into the staging folder, and a second success in the same folder would then test reuse of that folder as well, which is a different question. Separate tests start from a fresh temporary folder, and a failure names the situation directly. The recovery test does not conflict with this, because its failed attempt names a different path from the one used for the success.

@@ -21,6 +21,27 @@
 
 const unsigned long long c_cloneRestoreMode = OraBaseContext::eJmRestore | OraBaseContext::eJmDataRestorePhase;
 
+// A pluggable database to clone: the name it has, and the name and folder its
+// clone gets.
+struct ClonedPdb {
+    int value;
+    const char* name;
+    const char* cloneName;
+    const char* folder;
+};
+
+// The instance the clones are imported into, and the login that reaches it.
+struct CloneDestination {
+    const char* dbName;
+    const char* sid;
+    const char* connectUser;
+    const char* connectPassword;
+    const char* connectService;
+};
+
+const std::vector<ClonedPdb> c_twoPdbs = {{1, "PDB1", "PDB1_CL", "/u01/pdb1"}, {2, "PDB2", "PDB2_CL", "/u01/pdb2"}};
+const CloneDestination c_destination = {"CDB2", "cdb2", "c##clone", "pl4in", "cdb2_svc"};
+
 class PdbCloneTest : public RestoreLoadFixture {
 protected:
     void SetUp() override
@@ -41,26 +62,34 @@
         InstanceRecord().Set("connectUser", "sys").Set("oracleVersion", "19.3.0.0");
         Task()
             .SetOption(c_jobId, c_optExtended, c_pdbClone)
-            .SetOption(c_jobId, taskopt::tablerestore::c_optStagingPath, m_cloneStaging)
-            .SetListOption(c_jobId, taskopt::restore::c_optPdbCloneList,
-                           {ctxtest::PdbRenameXml(1, "PDB1", "PDB1_CL", "/u01/pdb1"),
-                            ctxtest::PdbRenameXml(2, "PDB2", "PDB2_CL", "/u01/pdb2")});
+            .SetOption(c_jobId, taskopt::tablerestore::c_optStagingPath, m_cloneStaging);
+        SeedRenames(c_twoPdbs);
+    }
+
+    // The task's list of databases to clone, in place of the one before.
+    void SeedRenames(const std::vector<ClonedPdb>& pdbs)
+    {
+        std::vector<std::string> list;
+        for (const ClonedPdb& pdb : pdbs)
+            list.push_back(ctxtest::PdbRenameXml(pdb.value, pdb.name, pdb.cloneName, pdb.folder));
+        Task().SetListOption(c_jobId, taskopt::restore::c_optPdbCloneList, list);
     }
 
     // The restore context of the data phase, its destination instance loaded.
-    void LoadedDestination()
-    {
+    void LoadedDestination(const CloneDestination& into = c_destination)
+    {
+        m_destination = into;
         MakeContext(c_cloneRestoreMode);
         ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
         ASSERT_TRUE(ctx->IsPDBClone());
         OracleProp_t& destination = *ctx->GetOracleProp();
-        destination.m_dbName = "CDB2";
-        destination.m_sid = "cdb2";
+        destination.m_dbName = into.dbName;
+        destination.m_sid = into.sid;
         destination.m_oraOSUser = TestOracleUser::Name();
         destination.m_oracleHome = "/u01/dest";
-        destination.m_connectUser = "c##clone";
-        destination.m_connectPassword = "pl4in";
-        destination.m_connectService = "cdb2_svc";
+        destination.m_connectUser = into.connectUser;
+        destination.m_connectPassword = into.connectPassword;
+        destination.m_connectService = into.connectService;
     }
 
     // The import fields and the renames, as text (no password: only whether
@@ -73,7 +102,8 @@
             out << "import=" << options->m_importTarget << " " << options->m_impDbName << "/" << options->m_impSid
                 << "/" << options->m_impOsUser << "/" << options->m_impConnectUser << "@"
                 << options->m_impConnectService
-                << " password=" << (options->m_impConnectPassword == "pl4in" ? "destination's" : "other")
+                << " password="
+                << (options->m_impConnectPassword == m_destination.connectPassword ? "destination's" : "other")
                 << " aux=" << options->m_auxSid;
         else
             out << "no table-restore options";
@@ -85,7 +115,28 @@
         return out.str();
     }
 
+    // What Imported answers once those databases are cloned into `into`.
+    static std::string ImportedInto(const CloneDestination& into, const std::vector<ClonedPdb>& pdbs)
+    {
+        std::ostringstream out;
+        out << "import=2 " << into.dbName << "/" << into.sid << "/" << TestOracleUser::Name() << "/"
+            << into.connectUser << "@" << into.connectService << " password=destination's aux=tsrst234 renames=";
+        for (const ClonedPdb& pdb : pdbs)
+            out << "[" << pdb.value << " " << pdb.name << ">" << pdb.cloneName << " " << pdb.folder << "]";
+        return out.str();
+    }
+
+    // A fresh context clones the databases, which the task already lists, into `into`.
+    void ExpectCloned(const CloneDestination& into, const std::vector<ClonedPdb>& pdbs)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadedDestination(into));
+        const TAVError err = ctx->FetchRestoreOptions();
+        ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_EQ(Imported(), ImportedInto(into, pdbs));
+    }
+
     std::string m_cloneStaging;
+    CloneDestination m_destination = c_destination;  // the one loaded last
 };
 
 // The data phase's options read the renames, load the auxiliary instance and
@@ -115,6 +166,7 @@
     const Case cases[] = {
         {"no staging path", "", "Staging path"},
         {"a relative staging path", "relative/stage", "Staging path"},
+        {"a bare folder name", "stage", "Staging path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +193,42 @@
     }
 }
 
+// The import target follows the destination: another instance gives its own
+// names, login, service and password.
+TEST_F(PdbCloneTest, AnotherDestinationGivesItsOwnImportTarget)
+{
+    const CloneDestination other = {"SALES", "sales1", "c##mover", "s3cnd", "sales_svc"};
+    ExpectCloned(other, c_twoPdbs);
+}
+
+// A single database to clone: its rename alone is held.
+TEST_F(PdbCloneTest, OneDatabaseGivesOneRename)
+{
+    const std::vector<ClonedPdb> pdbs = {{1, "PDB1", "PDB1_CL", "/u01/pdb1"}};
+    SeedRenames(pdbs);
+    ExpectCloned(c_destination, pdbs);
+}
+
+// Three databases to clone, one of them into a folder elsewhere.
+TEST_F(PdbCloneTest, ThreeDatabasesGiveThreeRenames)
+{
+    std::vector<ClonedPdb> pdbs = c_twoPdbs;
+    pdbs.push_back({3, "PDB3", "PDB3_CL", "/u02/pdb3"});
+    SeedRenames(pdbs);
+    ExpectCloned(c_destination, pdbs);
+}
+
+// A clone that failed on its staging path leaves nothing in the way: with the
+// path corrected, the next context clones in full.
+TEST_F(PdbCloneTest, CorrectedStagingPathLetsTheNextContextClone)
+{
+    Task().SetOption(c_jobId, taskopt::tablerestore::c_optStagingPath, std::string("relative/stage"));
+    LoadedDestination();
+    ASSERT_TRUE(ctx->FetchRestoreOptions().IsError());
+    Task().SetOption(c_jobId, taskopt::tablerestore::c_optStagingPath, m_cloneStaging);
+    ExpectCloned(c_destination, c_twoPdbs);
+}
+
 // Each platform call of the clone's options made to fail in turn: a failure
 // fails the clone, never one imported elsewhere or with renames missing.
 TEST_F(PdbCloneTest, CloneOptionsSweep)
